Some SMART grid checks can pass without having observed what they claim. An attribute missing from the built-in drive's table counts as a low value, a cell that paints nothing counts as plain text, and a maker's drive missing from the list still lets the "other maker" cases choose something. The busy case compares row counts, so a refill for the same drive goes unnoticed. A short warning list ends the test with an exception instead of a failed check. These cases should fail clearly, because a silent pass hides a broken page.

I start from what these checks accept today, not from what they are meant to say. Several of them rely on a default value that happens to satisfy the condition. They look strict, yet they would pass on a page that shows nothing useful. The program itself does not need to change for this. The weakness is in the test logic, so the change belongs here.

The clearest case is the built-in drive's story. The figures are collected into two maps keyed by id, and the only ids required up front are F1 and AD. Later the test asks whether `current` for E8 is under 100, using `operator[]` on a `std::map`. For an absent key that operator inserts a value-initialised int, which is 0. If the grid has no E8 row, the comparison becomes 0 < 100, which is true, and that half of the condition is satisfied by an attribute nobody saw.

The same zero comes from a second direction. `toInt()` without a flag returns 0 for text that is not a number, so an E8 row whose current column is empty also passes. Requiring the id to be present is therefore not enough. The conversion has to report success as well. I check that for each row while the maps are filled, because at that point the failing id can still be named in the message.

The comparison of erases with drives written has a similar hole at zero. If F1 reads "n/a GB" and AD reads "n/a", both conversions yield 0, so `drivesWritten` is 0 and `erases` is 0. The condition then asks whether 0 >= 0 and 0 <= 0, and it holds. With the new lines, `writtenIsNumber` is false for that input and the test fails, printing both texts. Asking for `drivesWritten > 0` also rules out a real "0 GB" beside zero erases, which says nothing about wear.

The unit needs a guard too. The conditional expression knows TB and GB and treats anything else as a factor of 1.0. A text such as "2 PB" would thus be computed as 2 MB, and the comparison would usually fail with a puzzling ratio. I prefer to reject a unit outside MB, GB and TB before the arithmetic. MB stays accepted because the fallback factor of 1.0 is right for it. The other factors and the divisor stay as they are.

I require seven ids in one loop: the two already required plus B1, 05, B2, E8 and 09. Strictly, E8 is the one whose absence goes unnoticed, since equality with a present figure or a check for a positive value catches the others. Listing them together still gives a better message, because the failing id is the description passed to `QVERIFY2`. I also split the combined condition on E8 and B2, so that a failure says which half is wrong.

In the replay case the order of checks is the problem. The loop calls `form->SmartWarn.at(i)` for each reference attribute, and the sizes are compared only after the loop. If the form held 29 flags for 30 attributes, index 29 would throw `std::out_of_range` before the size check was reached. The size comparison should come first. `QCOMPARE` returns from the test function on failure, so the loop is then never entered with a list that is too short.

The loop also computes `below` from the reference, but nothing confirms that any attribute is below its threshold. With reference data where that is true of none, each expected flag is 0 and each expected colour is "plain", so the warning path is never exercised. The fixture is chosen for its attribute 0x0A, so I collect the ids that are below and compare the list with exactly that one. A changed fixture then fails here instead of quietly weakening the case.

The colour helper has the same kind of default. It paints one cell into a transparent image, looks for a red pixel and otherwise returns "plain". If `StringGrid1DrawCell` returned early, the image would stay transparent and the answer would still be "plain", which is what ordinary rows and the header expect. With the new lines the scan also notes any pixel whose alpha is above 0. An untouched cell is then reported as "blank", which matches neither expectation.

I considered testing for the exact grey instead. That would tie the test to a palette value and to antialiasing, neither of which these lines establish. Alpha is a weaker but safe criterion. If the handler also fills a background, it only proves that something was drawn, not that the text was. The red condition is unchanged, so a row expected to be red still needs a red pixel.

The two cases that switch drives compute `1 - MakersIndex(*form)`. `MakersIndex` returns -1 when there is no maker's drive, and the expression then gives 2. On a box with two entries, `setCurrentIndex(2)` selects nothing, and the grid probably falls back to its header, which is exactly the expected row count of 1. A small shared function now returns a usable index only when two drives are listed and one is the maker's, and -1 otherwise. Both cases stop at `QVERIFY(other >= 0)`. In the first of them I also compare the current index with the chosen one before emitting `activated`.

The busy case says that the grid stays as it was, but it compares only `RowCount()` with `rows`. Clicking away and back keeps the same drive selected, so a forbidden refill would bring back the same number of rows and most likely the same texts. Comparing all texts alone would not reveal it either. I therefore write "kept" into a body cell before setting `BusyState`, and take a snapshot of all cells. A refill would probably overwrite that cell, and the snapshot would then differ.

I compare the snapshot twice: once right after the tab clicks and once after `FillSmartGrid()` is called with the other drive chosen. The existing check runs after both steps, so it cannot say which of them touched the grid. The row count check stays beside the second comparison. The mark does not disturb the end of the case, because the final refill for the other maker's drive expects only the header.

What the tests should pin down is that a missing row, an unreadable number, an unpainted cell, an absent drive and a refill during an operation each end in a failed check. On a healthy page the new conditions should hold, since they spell out what the cases already assume. The one assumption I would confirm first is that the built-in drive really lists E8, because the present lines would not have shown its absence. If it did not, the drive's data would need attention, not this check.

@@ -33,6 +33,27 @@
     test::InstallMachine(description);
 }
 
+// The index of the drive that is not the maker's, on a machine with two drives listed; -1 when the
+// list is not made of the maker's drive and one other.
+int OtherMakersIndex(const TfrmMainForm& form) {
+    const int makers = MakersIndex(form);
+    if (form.cboDrives->count() != 2 || makers < 0) {
+        return -1;
+    }
+    return 1 - makers;
+}
+
+// Every text the grid holds, row by row, the header included.
+QStringList GridTexts(const StringGrid& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            texts.append(grid.Cell(column, row));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class SmartGridTest : public QObject {
@@ -54,20 +75,35 @@
         std::map<QString, int> current;
         for (int row = 1; row < grid.RowCount(); ++row) {
             raw[grid.Cell(0, row)] = grid.Cell(2, row);
-            current[grid.Cell(0, row)] = grid.Cell(3, row).toInt();
-        }
-        QVERIFY(raw.count(QStringLiteral("F1")) == 1 && raw.count(QStringLiteral("AD")) == 1);
+            // A text that is no number converts to 0, which would pass for a low value below.
+            bool isNumber = false;
+            current[grid.Cell(0, row)] = grid.Cell(3, row).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("current value of %1").arg(grid.Cell(0, row))));
+        }
+        // Looking up an id the grid does not show gives an empty text or 0, so each id used below
+        // must be there first.
+        for (const char* id : {"F1", "AD", "B1", "05", "B2", "E8", "09"}) {
+            QVERIFY2(raw.count(QString::fromLatin1(id)) == 1, id);
+        }
         const QStringList written = raw[QStringLiteral("F1")].split(QLatin1Char(' '));
         QCOMPARE(written.size(), 2);
+        const QStringList units{QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")};
+        QVERIFY2(units.contains(written[1]), qPrintable(written[1]));
         // Converts the written figure to MiB, then divides by 256,000,000,000 bytes in MiB (about
         // 244140.6). For example, "500 GB" gives 512000 / 244140.6, about 2.1 drives written, so
         // AD must lie between 2.1 and 6.3.
         const double unit = written[1] == QStringLiteral("TB")   ? 1024.0 * 1024.0
                             : written[1] == QStringLiteral("GB") ? 1024.0
                                                                  : 1.0;
-        const double drivesWritten =
-            written[0].toDouble() * unit / (256.0 * 1000.0 * 1000.0 * 1000.0 / 1048576.0);
-        const double erases = raw[QStringLiteral("AD")].toDouble();
+        bool writtenIsNumber = false;
+        const double drivesWritten = written[0].toDouble(&writtenIsNumber) * unit /
+                                     (256.0 * 1000.0 * 1000.0 * 1000.0 / 1048576.0);
+        bool erasesIsNumber = false;
+        const double erases = raw[QStringLiteral("AD")].toDouble(&erasesIsNumber);
+        // Two zeros would agree with each other and tell nothing.
+        QVERIFY2(writtenIsNumber && erasesIsNumber && drivesWritten > 0,
+                 qPrintable(QStringLiteral("written \"%1\", erases \"%2\"")
+                                .arg(raw[QStringLiteral("F1")], raw[QStringLiteral("AD")])));
         QVERIFY2(
             erases >= drivesWritten && erases <= 3 * drivesWritten,
             qPrintable(QStringLiteral("%1 erases beside %2 drives written").arg(erases).arg(drivesWritten)));
@@ -75,7 +111,8 @@
         // raw value is above 0, and 09's raw value must be exactly 1234.
         QCOMPARE(raw[QStringLiteral("B1")], raw[QStringLiteral("AD")]);
         QCOMPARE(raw[QStringLiteral("05")], raw[QStringLiteral("B2")]);
-        QVERIFY(current[QStringLiteral("E8")] < 100 && raw[QStringLiteral("B2")].toInt() > 0);
+        QVERIFY(current[QStringLiteral("E8")] < 100);
+        QVERIFY(raw[QStringLiteral("B2")].toInt() > 0);
         QCOMPARE(raw[QStringLiteral("09")], QStringLiteral("1234"));
     }
 
@@ -102,6 +139,10 @@
             QCOMPARE(grid.Cell(c, 0),
                      QString::fromStdString(resources::LoadStr(30056 + static_cast<unsigned>(c))));
         }
+        // Every row the grid shows has its flag, the last one included. Checked before the loop, whose
+        // at() would throw on a list that is too short.
+        QCOMPARE(form->SmartWarn.size(), attributes.size());
+        QList<int> belowThreshold;
         for (std::size_t i = 0; i < attributes.size(); ++i) {
             const json& a = attributes[i];
             const int row = static_cast<int>(i) + 1;
@@ -115,9 +156,13 @@
             // SmartWarn is indexed by attribute (row minus 1), holding 1 when current is below
             // threshold and 0 otherwise, so an attribute exactly at its threshold gets 0.
             QCOMPARE(form->SmartWarn.at(i), below ? 1 : 0);
-        }
-        // Every row the grid shows has its flag, the last of the 30 included.
-        QCOMPARE(form->SmartWarn.size(), attributes.size());
+            if (below) {
+                belowThreshold.append(id);
+            }
+        }
+        // The fixture is here for its one attribute below the threshold: without it, neither a flag
+        // of 1 nor a red row would be looked at.
+        QCOMPARE(belowThreshold, QList<int>{0x0A});
         QCOMPARE(
             grid.Cell(0, grid.RowCount() - 1),
             QStringLiteral("%1").arg(attributes.back()["id"].get<int>(), 2, 16, QLatin1Char('0')).toUpper());
@@ -130,15 +175,18 @@
             QPainter p(&cell);
             form->StringGrid1DrawCell(p, 0, row, QRect(1, 0, 60, 22));
             p.end();
+            // A cell nothing was painted in stays transparent: that is "blank", not "plain".
+            bool painted = false;
             for (int y = 0; y < cell.height(); ++y) {
                 for (int x = 7; x < 60; ++x) {
                     const QColor c = cell.pixelColor(x, y);
                     if (c.red() > 200 && c.green() < 80) {
                         return QStringLiteral("red");
                     }
+                    painted = painted || c.alpha() > 0;
                 }
             }
-            return QStringLiteral("plain");
+            return painted ? QStringLiteral("plain") : QStringLiteral("blank");
         };
         for (std::size_t i = 0; i < attributes.size(); ++i) {
             const bool below = attributes[i]["current"].get<int>() < attributes[i]["threshold"].get<int>();
@@ -154,10 +202,12 @@
         const auto form = OpenForm();
         form->btnTab7->click();
         QVERIFY(form->StringGrid1->RowCount() > 1);
-        // With two drives listed, 1 minus the maker's index picks the other one. The activated
-        // signal is emitted by hand because setCurrentIndex does not emit it.
-        const int other = 1 - MakersIndex(*form);
+        // Without another maker's drive to choose, the grid could be empty for the wrong reason.
+        const int other = OtherMakersIndex(*form);
+        QVERIFY(other >= 0);
+        // The activated signal is emitted by hand because setCurrentIndex does not emit it.
         form->cboDrives->setCurrentIndex(other);
+        QCOMPARE(form->cboDrives->currentIndex(), other);
         emit form->cboDrives->activated(other);
         // For a drive of another maker, only the header row is left.
         QCOMPARE(form->StringGrid1->RowCount(), 1);
@@ -169,16 +219,25 @@
         form->btnTab7->click();
         const int rows = form->StringGrid1->RowCount();
         QVERIFY(rows > 1);
+        const int other = OtherMakersIndex(*form);
+        QVERIFY(other >= 0);
+        // A refill for the same drive brings as many rows again, so the row count does not give it
+        // away. A mark in one of the cells does: a refill writes over it.
+        form->StringGrid1->SetCell(2, 1, QStringLiteral("kept"));
+        const QStringList before = GridTexts(*form->StringGrid1);
+        QVERIFY(before.contains(QStringLiteral("kept")));
         // With a scan running, choosing the tab or another drive leaves the grid as it was.
         form->BusyState = 1;
         form->btnTab1->click();
         form->btnTab7->click();
         QCOMPARE(form->CurrentTab, 7);
+        QCOMPARE(GridTexts(*form->StringGrid1), before);
         // setCurrentIndex emits no activated signal, so FillSmartGrid is called directly to try a
         // refill.
-        form->cboDrives->setCurrentIndex(1 - MakersIndex(*form));
+        form->cboDrives->setCurrentIndex(other);
         form->FillSmartGrid();
         QCOMPARE(form->StringGrid1->RowCount(), rows);
+        QCOMPARE(GridTexts(*form->StringGrid1), before);
         form->BusyState = 0;
         // Once BusyState is back to 0, the same call refills for the drive already chosen, which
         // is the other maker's, so only the header remains.
